The Start menu, desktop and quick launch functions each spell out the same registry lookup for their folder, with the same path limit and the same report-and-give-up handling. The Start menu function does this three times, once per Windows family. Start menu and desktop also repeat the same handling when the folder cannot be made current. The reason for the path limit is explained at only one of the five lookups, so a later change could easily miss the others. Please state these shared steps once. Message texts, registry values, return values and the order of steps must stay exactly as they are.

The five lookups are all the same call. Each passes SHELL_FOLDERS and IFL_PATH_MAX to REG_get_value and fills the local folder buffer, and if that fails it shows one fixed message through WE_error. Only the registry root, the value name and the message differ. In INST_start_menu the result goes into found, while INST_desktop_icon and INST_quick_launch_icon return 0 on the spot, so the same rule is written in two shapes.

The repetition matters mostly because of the limit. The comment under FAMILY_NT says that IFL_PATH_MAX leaves 64 bytes of the buffer free for append_dir, and that applies to any folder that is extended after the lookup. The quick launch function depends on it too, since it appends its subdirectory right after reading AppData. Yet someone changing that function finds the reason only in a case label of another one. Passing the full buffer size there by mistake would compile without complaint.

I therefore add a static function read_folder, which takes the root, the value name, the buffer and the message for a missing value. It holds the limit and the comment about the spare bytes, and it returns a bool. That suits both shapes: the switch assigns the result to found, and the other two functions return 0 when it is false. The second repeated step is FE_set_dir followed by the "Nelze přejít do adresáře %s" report, which INST_start_menu and INST_desktop_icon contain word for word. It becomes enter_folder, also returning a bool.

I considered one function that reads the folder and enters it in a single call. That fits only the desktop. The Start menu has to append its own subdirectory, record it and create it between the two steps, and the quick launch function also extends the path first. A combined function would need an optional tail and a flag for creating the directory, which is harder to follow than two short calls. I also leave the quick launch function's own change of directory alone, because a failure there probably deserves wording of its own.

Merging FAMILY_98 and FAMILY_95 is tempting, since both read Programs under REG_HKCU. Their messages differ, though, and the one for 98 even starts with a small w: "windows 98 - Nelze zjistit adresář nabídky Start|Programy". Correcting that would change what the user sees, so both cases stay separate and each hands over its text unchanged. The remark that NT uses the menu shared by all users stays at the NT case, because it explains the choice of root and not the limit.

Take a desktop lookup where the Desktop value is missing. At present REG_get_value gives 0, WE_error shows "Nelze zjistit adresář složky Pracovní plocha", and the function returns 0 before FE_set_dir is reached. With read_folder the same message is shown once, false comes back, and the function again returns 0 without trying to enter anything. If the value is "C:\Plocha" but that directory does not exist, the lookup succeeds, and both versions then report "Nelze přejít do adresáře C:\Plocha" and return 0.

In INST_start_menu the check of found after the switch still does its job, because the case for an unknown system keeps its own message and leaves found false. The comment about CreateDirectoryW stays above the call to enter_folder, since the directory change is still what reveals a failed creation. Both new functions are static and stand directly before INST_start_menu, so no declaration elsewhere has to change. The installer calls the three stages without using their results, so the messages are the only thing that tells the user about a failure, and that is why their texts must survive exactly.

The existing stage tests expect 1 from the three functions in the good case and 0 in some refusals, and those expectations hold as they are. A useful addition would remove one Shell Folders value at a time and pin down the exact message along with the 0. A second one would point Desktop at a missing directory and check that the path appears in the report. The message for Windows 98 probably cannot be reached on a current test system, so I compare that text by eye.

@@ -128,6 +128,22 @@
     return false;
 }
 
+// Reads a shell folder's path from the registry; without a value it shows the message given as
+// missing. The path must be in a buffer of PATH_BUF bytes: the limit leaves 64 of them free for
+// append_dir.
+static bool read_folder(REG_ROOT root, const char* name, char* path, const char* missing) {
+    if (REG_get_value(root, SHELL_FOLDERS, name, path, IFL_PATH_MAX)) return true;
+    WE_error(missing);
+    return false;
+}
+
+// Makes the folder current, so that links can be created in it by bare name.
+static bool enter_folder(const char* folder) {
+    if (FE_set_dir(folder)) return true;
+    WE_error_f("Nelze přejít do adresáře %s", folder);
+    return false;
+}
+
 int16_t INST_start_menu() {
     if (!params_ready()) return 0;
     WE_message("Aktualizace nabídky Start ...");
@@ -135,18 +151,15 @@
     bool found = false;
     switch (platform_family()) {
     case FAMILY_NT:
-        // The limit leaves 64 bytes of the buffer free for append_dir. NT uses the menu shared by
-        // all users, the other families the current user's.
-        found = REG_get_value(REG_HKLM, SHELL_FOLDERS, "Common Programs", folder, IFL_PATH_MAX);
-        if (!found) WE_error("Windows NT - Nelze zjistit adresář nabídky Start|Programy");
+        // NT uses the menu shared by all users, the other families the current user's.
+        found = read_folder(REG_HKLM, "Common Programs", folder,
+                            "Windows NT - Nelze zjistit adresář nabídky Start|Programy");
         break;
     case FAMILY_98:
-        found = REG_get_value(REG_HKCU, SHELL_FOLDERS, "Programs", folder, IFL_PATH_MAX);
-        if (!found) WE_error("windows 98 - Nelze zjistit adresář nabídky Start|Programy");
+        found = read_folder(REG_HKCU, "Programs", folder, "windows 98 - Nelze zjistit adresář nabídky Start|Programy");
         break;
     case FAMILY_95:
-        found = REG_get_value(REG_HKCU, SHELL_FOLDERS, "Programs", folder, IFL_PATH_MAX);
-        if (!found) WE_error("Windows 95 - Nelze zjistit adresář nabídky Start|Programy");
+        found = read_folder(REG_HKCU, "Programs", folder, "Windows 95 - Nelze zjistit adresář nabídky Start|Programy");
         break;
     case FAMILY_OTHER:
         WE_error("Neznámá verze operačního systému¨\nNelze zjistit adresář nabídky Start|Programy");
@@ -160,10 +173,7 @@
     // It may be there from an earlier installation.
     CreateDirectoryW(WIDE_w(folder).c_str(), nullptr);
     // Also catches a failed CreateDirectoryW, whose result is ignored.
-    if (!FE_set_dir(folder)) {
-        WE_error_f("Nelze přejít do adresáře %s", folder);
-        return 0;
-    }
+    if (!enter_folder(folder)) return 0;
 
     main_shortcut(folder);
 
@@ -191,14 +201,8 @@
     if (!params_ready() || !INST_state.params->desktop_icon) return 0;
     WE_message("Aktualizace pracovní plochy ...");
     char folder[PATH_BUF];
-    if (!REG_get_value(REG_HKCU, SHELL_FOLDERS, "Desktop", folder, IFL_PATH_MAX)) {
-        WE_error("Nelze zjistit adresář složky Pracovní plocha");
-        return 0;
-    }
-    if (!FE_set_dir(folder)) {
-        WE_error_f("Nelze přejít do adresáře %s", folder);
-        return 0;
-    }
+    if (!read_folder(REG_HKCU, "Desktop", folder, "Nelze zjistit adresář složky Pracovní plocha")) return 0;
+    if (!enter_folder(folder)) return 0;
     main_shortcut(folder);
     return 1;
 }
@@ -207,10 +211,7 @@
     if (!params_ready() || !INST_state.params->quick_launch_icon) return 0;
     WE_message("Aktualizace systémové lišty ...");
     char folder[PATH_BUF];
-    if (!REG_get_value(REG_HKCU, SHELL_FOLDERS, "AppData", folder, IFL_PATH_MAX)) {
-        WE_error("Nelze zjistit adresář složky Data aplikací");
-        return 0;
-    }
+    if (!read_folder(REG_HKCU, "AppData", folder, "Nelze zjistit adresář složky Data aplikací")) return 0;
     // This adds 41 characters and a terminator, within the 64 spare bytes.
     append_dir(folder, "Microsoft\\Internet Explorer\\Quick Launch");
     // The folder is not created here; if it is absent, the user is told and no link is made.
